The statistics block is system-wide, and any process that has it mapped may count into it. The tests cover statistics across restarts, but not several processes counting at the same moment. A lost update there would look just like a read that never took place. Please add coverage showing that simultaneous counts from several processes add up exactly, with reads of different tag types kept apart.

The comment at the top of the file lists what these tests cover: statistics and the capability summary across restarts, the one monitor and its events in another process, and the small reader calls. Simultaneous counting is not in that list. The statistics header promises more than this, because it says that any thread of any process with the block mapped counts into it, and that every update is one atomic addition on the shared word. If someone replaced that addition with a plain read and write, two processes could both read 100 and both store 101. One read would then be missing from the total, with no error anywhere.

I want a test that makes processes overlap on purpose. Forking one child, waiting for it and then forking the next would give the right sum even with a non-atomic counter, so it would prove nothing. Threads in one process would overlap, but they would not show that separate attachments reach the same words. I therefore fork four children and hold them at a pipe. Each child blocks in `read`, and the parent releases them all together by closing its ends. Nothing is written to the pipe, so a released child sees `read` return 0.

The order of the steps matters. The children are forked before this test opens its handle, so each one makes its own attachment through `SharedState::Attach` and inherits no open handle from this test. The parent opens its handle before it releases the children. The shared objects go away with the last attachment, so without that handle the counts of a child that finishes early could disappear. Each child also has to close its inherited copy of the pipe's write end. Otherwise that copy would keep the pipe open, and its own `read` would never return.

With the numbers I choose, each child makes 20000 rounds, and every round adds one to `readAttempts` and one read of the child's own tag type. `readAttempts` must then be exactly 80000. `tagTypeReadTotal` must hold 20000 for types 0 to 3 and 0 for the remaining types, which shows that a read counted for one type does not end up under another. A single lost update would give 79999 and fail. No reader is opened in this test, so nothing else should touch these counters, and the checks can demand equality instead of a lower bound.

The test asserts through `ChildSucceeded` that every child attached and finished, so a child that failed is reported as such and not only as a wrong sum. A race can still hide by luck: a broken counter might pass on a machine that happens to run the children one after another. The 20000 rounds make that unlikely while probably costing very little time. The comment at the top of the file also has to mention the new coverage, because it enumerates what the tests are for.

@@ -1,5 +1,6 @@
 // The legacy bookkeeping: statistics and the capability summary kept in the
-// registry store and the backup file across restarts (forked children), the
+// registry store and the backup file across restarts (forked children),
+// counting by several processes at the same time, the
 // one monitor of the system and its events in another process, and the small
 // reader calls against the emulated reader. Each test has shared-memory
 // objects and a home folder of its own.
@@ -227,6 +228,48 @@
     EXPECT_EQ(RFID_ClearStats(0x4321), RFID_INVALID_HANDLE);
 }
 
+// Every child counts reads of a tag type of its own, and all of them share the one counter of read
+// attempts. The sums must be exact: a lost update would look like a read that never took place.
+TEST_F(LegacyBookkeepingTest, CountsOfSeveralProcessesAddUp)
+{
+    constexpr uint32_t kChildren = 4;
+    constexpr uint32_t kRounds = 20000;
+    // Nothing is written to the pipe: the children start together when its last write end closes.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (uint32_t type = 0; type < kChildren; ++type) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The inherited write end would keep the child's own read from ending.
+            ::close(gate[1]);
+            char byte = 0;
+            bool ok = ::read(gate[0], &byte, 1) == 0;
+            std::unique_ptr<SharedState> shared = SharedState::Attach();
+            ok = ok && shared != nullptr;
+            for (uint32_t round = 0; ok && round < kRounds; ++round) {
+                CountStat(*shared, &RFID_STATS_BLOCK::readAttempts);
+                rfidlink::legacy::CountTagTypeRead(*shared, type);
+            }
+            shared.reset(); // _exit runs no destructors
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    // The handle is open before the children start, so the block outlives each of them.
+    const RFID_HANDLE32 handle = Open();
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child));
+    RFID_STATS_BLOCK stats{};
+    ASSERT_EQ(RFID_GetStats(handle, &stats), RFID_SUCCESS);
+    EXPECT_EQ(stats.readAttempts, kChildren * kRounds);
+    for (uint32_t type = 0; type < std::size(stats.tagTypeReadTotal); ++type)
+        EXPECT_EQ(stats.tagTypeReadTotal[type], type < kChildren ? kRounds : 0u) << type;
+}
+
 // The name of a case also serves as its home folder, which keeps the setting and the backup file
 // of one case away from the next.
 struct ColdBootCase {
